The benchmarks say little about what a step in an amorphous target costs. There the lattice takes a new random orientation at every step, but neither the partner-search loop nor the nearest-atom loop turns the lattice between iterations. A slowdown in turning, or in searching a freshly turned lattice, could go unnoticed.

Please add measurements of the partner search and of the nearest-atom lookup with a new orientation before each one, as `BM_SearchTargetsTurned` and `BM_NearestAtomTurned`. Drawing the random orientations should stay out of the timings. `BM_SearchTargets` and `BM_NearestAtom` should keep their names and go on measuring what they measure today.

The two step-level benchmarks time a lattice whose orientation does not change while the loop runs. In `BM_SearchTargets` the loop draws a direction, normalizes it and goes straight on to compute `start`, so nothing turns the crystal first. In `BM_NearestAtom` the whole loop body is one `NearestAtom` call on a prepared point. Its comment says the lattice is turned as at every step of an amorphous target, which describes the state of the lattice, but no turn happens in the timed part.

That gap matters because the engine treats amorphous steps specially. `Crystal::Turn` exists so that an amorphous step does not have to turn the whole lattice: only the atoms that a search looks at are turned. The saving is therefore split between `Turn` itself and the search or lookup that follows it. A change that makes `Turn` more expensive, for example by turning more atoms up front, would not show in the loop of either present benchmark.

I want each existing benchmark to have a sibling that does the same work after a fresh turn. The bodies become `RunSearches` and `RunLookups`, which take a `turnEveryStep` flag, and four small functions register the variants. Sharing one body keeps each pair comparable: the same lattice, the same kind of points and the same counters, with the turn as the intended difference. Copying each function would work too, but the setup would then exist twice and could drift apart.

The library could also supply the variants as arguments, but that would put a suffix on the present names. Anyone who compares saved results by name would then lose the match for `BM_SearchTargets` and `BM_NearestAtom`. I keep both names registered exactly as they are and add `BM_SearchTargetsTurned` and `BM_NearestAtomTurned` beside them. One visible effect remains: a filter that is just `BM_SearchTargets` is a regular expression, so it now selects both search benchmarks unless it is anchored at the end.

The random matrices need some care. Calling `MakeRotationMatrix` inside the loop would mix the cost of drawing a rotation into the figure, and pausing the timer around it would add overhead to every iteration of a very short loop. So `TurnSequence` draws 256 matrices in its constructor, before the loop starts, and `Next` walks through them. The first call uses matrix 0, the 256th uses matrix 255, and the 257th starts again at matrix 0. The set takes 256 times nine doubles, about 18 KB, which is small enough to live on the stack and not to dominate the cache.

`TurnSequence` has its own `Random`, seeded with 2718 and 2818, both inside the ranges that `Init` accepts without a warning. If it drew from the `random` object of the search instead, the directions and positions of `BM_SearchTargets` would shift, and the existing benchmark would quietly measure a different sample. With a separate generator the search loop's sequence is untouched by the matrices. The turned search also starts from the same seed, so it probably sees the same directions and unfolded positions as its sibling, provided that `SearchTargets` draws equally often in both cases.

The order inside the loop matters as well. `Fold` moves a position into the cell of the current orientation, so the turn has to come before the fold. In the search I turn at the top of the loop, and `start` is then folded in the turned cell without further changes. In the lookup the points are folded before the timing, for whatever orientation the crystal has at that moment. After a new turn such a point may lie outside the cell, so the turned variant folds it again before it calls `NearestAtom`. Its figure therefore includes one `Fold`, and the comment on `RunLookups` says so.

A worked example shows why the second fold is needed. Take a cubic cell with an edge of 5.431 Å and the position (4, 1, 0). In the unturned cell, x is more than half an edge, so `Fold` gives (-1.431, 1, 0). If the lattice is turned by 45 degrees about z, the same position has components of about 3.536 and -2.121 along the turned axes. One turned cell vector is subtracted, and the result is about (0.160, -2.840, 0). Today no loop iteration changes the orientation, so one fold per point is enough. With a new turn each time, a stale fold would hand `NearestAtom` points from outside the cell.

With the flag false, the search loop gains only a test of a constant `bool`, and the lookup loop gains that test and a reference to the point. Both are negligible beside a partner search, and a predictable branch is small beside a lookup. The matrices are built in these cases too, but before the timing, so they only lengthen the setup slightly.

A benchmark has no pass or fail result, but a few things are worth checking by hand. All five names should be listed, and the two old ones should stay close to their earlier figures. `partners/search` for the turned search should be clearly above zero and of the same order as for the fixed lattice. A value near zero would suggest that the fold and the turn disagree.

@@ -1,5 +1,6 @@
-// Cost of building the silicon lattice and of one collision-partner search
-// (the search runs once per step of every particle).
+// Cost of building the silicon lattice, of one collision-partner search (it
+// runs once per step of every particle) and of one nearest-atom lookup, the
+// last two also with the new turn that every step in an amorphous target takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,26 @@
     layers.MakeLayers(defs, 0, 0);
 }
 
+// The turns of the steps in an amorphous target. The matrices are drawn here,
+// before the timing, from a generator of their own: a timed step holds the
+// turn but not its drawing, and the caller's random sequence is left alone.
+class TurnSequence
+{
+public:
+    TurnSequence()
+    {
+        Random random(2718, 2818);
+        for (auto& m : Matrices) random.MakeRotationMatrix(m);
+    }
+    // Turns the crystal by the next matrix (after the last comes the first).
+    void Next(Crystal& crystal) { crystal.Turn(Matrices[Step++ % Count]); }
+
+private:
+    static constexpr size_t Count = 256;
+    double Matrices[Count][3][3] = {};
+    size_t Step = 0;
+};
+
 void BM_MakeLayersSilicon(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -33,7 +54,9 @@
 
 // Searches from random folded positions in random directions, with thermal
 // vibrations at 300 K (every lattice atom draws its species and displacement).
-void BM_SearchTargets(benchmark::State& state)
+// With turnEveryStep the lattice gets a new turn before each search, and the
+// position is folded into the turned cell.
+void RunSearches(benchmark::State& state, bool turnEveryStep)
 {
     List<LayerDefinition> defs;
     LayerClass layers;
@@ -44,8 +67,10 @@
     hot.Generate(Atoms, 300);
     Random random(1802, 9373);
     List<Projectile> partners;
+    TurnSequence turns;
     long found = 0;
     for (auto _ : state) {
+        if (turnEveryStep) turns.Next(si); // before the fold, which follows the turn
         Vector dir(random.Uniform() - 0.5, random.Uniform() - 0.5, random.Uniform() - 0.5);
         dir.Normalize();
         const Vector start =
@@ -61,11 +86,18 @@
     FreeLayers(defs);
     ResetAtoms();
 }
+// In a crystal: the lattice stays as it was when the layer was entered.
+void BM_SearchTargets(benchmark::State& state) { RunSearches(state, false); }
 BENCHMARK(BM_SearchTargets);
 
-// The nearest lattice atom of a random point of the cell, the lattice turned
-// as at every step of an amorphous target.
-void BM_NearestAtom(benchmark::State& state)
+// In an amorphous target: turn, fold and search.
+void BM_SearchTargetsTurned(benchmark::State& state) { RunSearches(state, true); }
+BENCHMARK(BM_SearchTargetsTurned);
+
+// The nearest lattice atom of a random point of the cell in a turned lattice:
+// one turn for the whole run, or with turnEveryStep a new turn before each
+// lookup, which then also folds the point into the newly turned cell.
+void RunLookups(benchmark::State& state, bool turnEveryStep)
 {
     List<LayerDefinition> defs;
     LayerClass layers;
@@ -78,16 +110,29 @@
     std::vector<Vector> points;
     for (int i = 0; i < 1024; ++i)
         points.push_back(si.Fold(Vector(random.Uniform() * 5, random.Uniform() * 5, random.Uniform() * 5)));
+    TurnSequence turns;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(si.NearestAtom(points[i++ & 1023]));
+        const Vector& point = points[i++ & 1023];
+        if (turnEveryStep) {
+            turns.Next(si);
+            benchmark::DoNotOptimize(si.NearestAtom(si.Fold(point)));
+        } else {
+            benchmark::DoNotOptimize(si.NearestAtom(point));
+        }
     }
     si.UnRotate();
     layers.FreeCrystals();
     FreeLayers(defs);
     ResetAtoms();
 }
+// The lookup alone.
+void BM_NearestAtom(benchmark::State& state) { RunLookups(state, false); }
 BENCHMARK(BM_NearestAtom);
+
+// Turn, fold and lookup.
+void BM_NearestAtomTurned(benchmark::State& state) { RunLookups(state, true); }
+BENCHMARK(BM_NearestAtomTurned);
 
 } // namespace
 
